A test can queue an error reply, as a service sends it, as the ending of a blocking call. Today the caller gets that message as its reply while its error structure stays empty, which sd-bus never does. The caller's error should instead carry the reply's name and text, and no reply should be handed out. Queuing such a reply with a non-negative result or a second error should fail the test.

An ending consists of a result, an error and a reply, and `record_blocking_call` treats the last two as independent. It fills the caller's error only from `ending.error`, and it passes any non-null `ending.reply` to `hand_out`. `Messages::error` builds error replies as services send them, so it is natural to queue one as the reply of a blocking call. That produces an ending that cannot happen on a real bus. A blocking call that is answered with a method error returns a negative result and describes the failure in the error structure, and the error message itself does not reach the caller as a reply.

Take `end_next_call(-EACCES, SD_BUS_ERROR_NULL, messages.error("org.freedesktop.DBus.Error.AccessDenied", "not you"))`. At present `ending.error` is unset, so the caller's error stays as it was, and `*reply` receives the error message along with the -EACCES. With the new lines the caller's error holds that name and the text "not you", `*reply` is not written, and the result is still -EACCES. With a method return as the reply, `sd_bus_message_get_error` gives null, so `ending.error` and `hand_out` are used as they are now.

I look up the carried error when the ending is given out rather than copy it into the `CallEnding` when it is queued. The strings of that error belong to the message, so a plain structure copy would depend on the message staying alive anyway. In `record_blocking_call` the ending still owns the message while `sd_bus_error_copy` runs, and that function duplicates strings that are not permanently constant. The caller's error is therefore valid after the message is gone. It is also remembered in `filled_error_` by the same branch, so the caller owes a free for it exactly as for an error that was queued directly.

I keep the result that the test queues and do not derive an errno from the error name, because `end_next_call` already requires a result and tests choose it on purpose. That leaves room for contradictory endings, so `end_next_call` checks two things for an error reply: the result is below zero, and no separate error is set. These expectations run when the ending is queued, where the mistake is made. If a test does supply both errors, the one in the reply is used and the test fails. An existing test that hands an error message out as a reply would now behave differently. That is probably not done anywhere, but it is worth searching for.

A test should pin down the example above: the name and text in the caller's error, a reply pointer that is still null, and `replies_held()` at zero. It should also free the error and find "free the error" in the journal, with no entry for a released reply, since the message was never entered in `replies_`. When `record` returns something other than the queued result, the early return still comes first, so a call that fails before sending gets neither the error nor a reply.

@@ -18,7 +18,23 @@
 
 namespace support {
 
+namespace {
+
+/// The error that an error reply carries, owned by the message; null for a method return and for
+/// no message.
+const sd_bus_error* carried_error(sd_bus_message* reply) {
+    return reply == nullptr ? nullptr : sd_bus_message_get_error(reply);
+}
+
+}  // namespace
+
 void Interception::end_next_call(int result, const sd_bus_error& error, Message reply) {
+    // An error reply reaches the caller as sd-bus passes it on: as a failure, in the error
+    // structure. Any other result, or a second error, is a mistake of the test.
+    if (carried_error(reply) != nullptr) {
+        EXPECT_LT(result, 0) << "a call that is answered with an error reply fails";
+        EXPECT_EQ(sd_bus_error_is_set(&error), 0) << "the error reply brings its own error";
+    }
     // Queued at the back, so the endings answer calls in the order in which they were queued.
     call_endings_.push_back({result, error, std::move(reply)});
 }
@@ -44,16 +60,20 @@
     const int r = record(std::move(sending), name, nullptr);
     if (r != ending.result)  // it has failed before it was sent
         return r;
+    // The error of an error reply lives in the message, which the ending owns until the return;
+    // the caller gets a copy.
+    const sd_bus_error* const carried = carried_error(ending.reply);
+    const sd_bus_error& given = carried != nullptr ? *carried : ending.error;
     // The caller's error must still be unset; it is remembered so that record_error_release can
     // tell when the test frees it.
-    if (sd_bus_error_is_set(&ending.error) > 0) {
+    if (sd_bus_error_is_set(&given) > 0) {
         EXPECT_EQ(sd_bus_error_is_set(error), 0) << "the error structure is not a fresh one";
-        sd_bus_error_copy(error, &ending.error);
+        sd_bus_error_copy(error, &given);
         filled_error_ = error;
     }
-    // Ownership of the reply passes to the caller here; without a queued reply, *reply is left as
-    // it was.
-    if (ending.reply != nullptr)
+    // Ownership of the reply passes to the caller here; without a queued reply, or with an error
+    // reply, *reply is left as it was.
+    if (ending.reply != nullptr && carried == nullptr)
         hand_out(std::move(ending.reply), reply, name);
     return r;
 }
